When the FIFO-swapping test misses its deadline, its message always blames a read that waits for a writer, even if the machine is merely slow. The failure should show whether reads were still finishing, and an unexpected result should come with the read counts.

The main thread waits up to 30 seconds for `done` and then sets `waited` from that flag alone. If `waited` is true, the test fails with the fixed text "a read waited for a writer on a FIFO". That text is a guess, because a reader that is still working through its loop when the time runs out also leaves `done` false. The `qInfo` line with the two counts stands after both the `waited` check and the comparison of `unexpected`, so a failure in either one ends the test before the counts are printed.

What separates the two cases is when a read last finished. A read blocked on a FIFO stops all progress from that moment, while a slow machine keeps finishing reads up to the deadline. `files` and `fifos` already count the two expected outcomes, so their sum serves as the progress counter and no third counter is needed. They are plain `int` variables, though, and polling them while the reader thread runs would be a data race, so both become atomic. Printing the counts only after `reader.join()` would not settle the question. The cleanup frees a blocked reader, which then probably goes on counting, so the figures for the message have to be taken in the waiting loop.

Suppose 120 reads finish within two seconds and the next one blocks. Today the failure gives only the fixed text. With the change, the same text is followed by "120 reads finished, none in the last 28000 ms", give or take the polling interval. If a slow machine has finished 15000 reads and is still going, today's text is identical, whereas the new one ends with a figure close to 0 ms. If no read finishes at all, the idle time runs from the start of the wait, so the message still makes sense with a count of 0.

The deadline, the 10 ms sleep and the conditions that are checked stay as they are, so a run that passes today still passes. The `qInfo` line moves ahead of the comparison of `unexpected`, so the counts accompany that failure too. It stays behind the `waited` check, because the counts after the cleanup may include reads that were freed by hand and would contradict the message. Atomics cannot go through the variadic `qInfo` call, so their values are loaded explicitly there.

@@ -1019,7 +1019,8 @@
         QSKIP("this file system cannot exchange names");
     std::atomic<bool> done{false};
     QString unexpected;
-    int files = 0, fifos = 0;
+    // Atomic, because this thread watches the counts while the reader still runs.
+    std::atomic<int> files{0}, fifos{0};
     std::thread reader([&] {
         // This reader stops early at the first result that is neither outcome, and keeps that
         // result for the comparison below.
@@ -1036,9 +1037,22 @@
     });
     // A read that waited for a writer on the FIFO would never return, so done stays false until
     // the deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    // A slow machine misses the deadline too, but it still finishes reads until then. The time
+    // since the last finished read tells the two apart.
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::seconds(30);
+    auto lastFinish = now;
+    int finished = 0;
+    while (!done && now < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = std::chrono::steady_clock::now();
+        const int counted = files + fifos;
+        if (counted != finished) {
+            finished = counted;
+            lastFinish = now;
+        }
+    }
+    const qint64 idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFinish).count();
     // This records whether the deadline was reached before any cleanup, because the cleanup below
     // will free the reader either way.
     const bool waited = !done;
@@ -1051,9 +1065,11 @@
     }
     // The join comes before the checks, so the thread ends before the locals it uses go away.
     reader.join();
-    QVERIFY2(!waited, "a read waited for a writer on a FIFO");
+    QVERIFY2(!waited, qPrintable(QStringLiteral("a read waited for a writer on a FIFO, or the reads are slow: "
+                                                "%1 reads finished, none in the last %2 ms")
+                                     .arg(finished).arg(idle)));
+    qInfo("%d reads of the file, %d refusals of the FIFO", files.load(), fifos.load());
     QCOMPARE(unexpected, QString());
-    qInfo("%d reads of the file, %d refusals of the FIFO", files, fifos);
     // Both outcomes must occur at least once, which shows that the exchanges really met reads on
     // each side.
     QVERIFY(files > 0 && fifos > 0);
